When the one-pass copy and the step-by-step copy disagree, these tests say too little about where. A text mismatch prints both scenes whole, even for generated scenes of about 3000 lines. The examples test reports only how many picks took the one-pass copy, not which ones went step by step. The generated scenes test does not name the branch size that failed, and a wrong copy method prints as raw bytes. Failures should point to the first differing line, the picks, the branch size or scene, and the method by name. What is checked must stay equally strict.

The tests here compare two ways of making the same copy, so a failure always raises the same question: which scene, which pick, and where do the two results part? The checks themselves are sound. What they print on failure is the weak part, and I want to improve that without changing what passes and what fails.

The text comparison is the worst case. Both expectSameOutcomes and the generated scenes test use EXPECT_EQ on fastest.text and reference.text, and these strings hold entire scenes. GoogleTest then prints both values, and probably a line diff as well. The generated scenes come from shapeForLines(3000, branch, 3, 7), so one wrong parent number is buried in two printouts of about 3000 lines each. The first differing line is nearly always the one I need, because everything after it may be a consequence.

I therefore want a predicate, sameText, that returns an AssertionResult. It compares the two strings with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first differing byte with std::mismatch, count the line ends before it and describe that one line from each text. For "A\nB\n" against "A\nC\n", the present check prints both strings in full. The new one says that the texts differ from line 2 on, and shows "B\n" for the one-pass copy and "C\n" for the step-by-step copy.

Showing the line takes some care at the edges. If one text is a prefix of the other, the mismatch lies at the end of the shorter text. For "A\n" against "A\nB\n" the position is 2, so the shorter side shows an empty string and the longer one shows "B\n". At position 0 there is nothing before the mismatch to search, so the line starts at 0. When no line end follows, the line runs to the end of the text, and I handle that case explicitly, because adding one to npos would wrap around to 0.

Line ends matter in these scenes too, so the shown line keeps its own, and I pass it through PrintToString, which escapes control characters. A line ending in CR LF on one side and LF on the other then shows up as "\r\n" against "\n". Printed raw, the two lines would look identical, and the message would be more confusing than the present one.

The examples test has a different gap. expectSameOutcomes returns how many picks of an object took the one-pass copy, and the test compares this count with the number of objects. Take a scene of five objects where picks 2 and 4 go step by step: the failure says 3 against 5 and leaves me to find the two picks by hand. If the function returns the picks that did not take the one-pass copy, the same failure shows { 2, 4 } against an empty vector. The count equals the object count exactly when that vector is empty, so the condition for passing is the same.

The return type changes from int to std::vector<int>, which is safe because the function is a local helper of these tests and the loops over hand-written scenes ignore its result. The pick one past the last object still counts for nothing in the returned value, since the condition pick <= objects stays. The examples test also no longer needs to build a StandInHost just to count the objects for the comparison.

The checks on used compare values of CopyMethod, a scoped enum that has no printer as far as I know. GoogleTest falls back to dumping the bytes of such a value, so the reader sees 01-00 00-00 against 00-00 00-00. I considered a PrintTo overload next to the enum, which is the usual remedy. However, it would have to sit in namespace graftling to be found, and defining it in a single test source could give the same GoogleTest templates different meanings across the test program. A small local methodName, compared as std::string, avoids that risk. It has to return a string and not a const char*, because EXPECT_EQ on two character pointers compares addresses.

The remaining gap is context. The generated scenes test loops over branches of 4, 12 and 100 items and never says which one it is on, including when ASSERT_TRUE(shape) fails. A SCOPED_TRACE at the top of the loop covers every check inside it. The loops over hand-written scenes have a similar problem: they attach the scene to the check on used, but the calls to expectSameOutcomes only say "a scene outside the layout" or "an older writer's scene". A trace with the scene text serves both statements, and these scenes are probably short enough to print whole.

I keep the name and pick messages already streamed in expectSameOutcomes and append them to the new text check as well. Replacing them with a trace per pick would give the same information for more churn. A trace is worth having only where several statements lack context, which is true of the three loops but not of this function.

Nothing in the copy code has to change, and no new test case is needed, because every comparison keeps its meaning. The things to hold on to are that sameText succeeds only on equal strings and that the vector of picks is empty exactly when every object took the one-pass copy. To try the messages out, it is enough to alter one character of an expected text temporarily and read what the failure says. The only new includes are <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // taken on every scene in the layout Layout writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,20 +19,46 @@
 
 using namespace testing;
 
+// A method as a failed expectation names it.
+std::string methodName(CopyMethod method) {
+  return method == CopyMethod::Fastest ? "one pass" : "step by step";
+}
+
+// The line of text around position at, with its line end so that a
+// difference in line ends shows; empty when the text ended before that line.
+std::string shownLineAt(const std::string& text, std::size_t at) {
+  std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + 1);
+}
+
+// Whether both methods gave the same text. A failure shows the first line
+// that differs, not two whole scenes.
+::testing::AssertionResult sameText(const std::string& onePass, const std::string& stepByStep) {
+  if (onePass == stepByStep) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(onePass.begin(), onePass.end(), stepByStep.begin(), stepByStep.end()).first;
+  auto at = static_cast<std::size_t>(differs - onePass.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from line " << 1 + std::count(onePass.begin(), differs, '\n')
+         << " on: the one-pass copy has " << ::testing::PrintToString(shownLineAt(onePass, at))
+         << ", the step-by-step copy has " << ::testing::PrintToString(shownLineAt(stepByStep, at));
+}
+
 // Every pick of scene, and one past the last object: both methods agree.
-// Returns how many picks of an object took the one-pass copy.
-int expectSameOutcomes(const std::string& name, const std::string& scene) {
+// Returns the picks of an object that did not take the one-pass copy.
+std::vector<int> expectSameOutcomes(const std::string& name, const std::string& scene) {
   int objects = static_cast<int>(standin::StandInHost(scene, "Scenes/x.lws").objects().size());
-  int onePass = 0;
+  std::vector<int> wentStepByStep;
   for (int pick = 1; pick <= objects + 1; ++pick) {
     CopyResult reference = copyBranch(scene, pick, 0, CopyMethod::StepByStep);
     CopyResult fastest = copyBranch(scene, pick, 0, CopyMethod::Fastest);
     EXPECT_EQ(fastest.result, reference.result) << name << ", pick " << pick;
     EXPECT_EQ(fastest.messages, reference.messages) << name << ", pick " << pick;
-    EXPECT_EQ(fastest.text, reference.text) << name << ", pick " << pick;
-    if (pick <= objects) onePass += fastest.used == CopyMethod::Fastest ? 1 : 0;
+    EXPECT_TRUE(sameText(fastest.text, reference.text)) << name << ", pick " << pick;
+    if (pick <= objects && fastest.used != CopyMethod::Fastest) wentStepByStep.push_back(pick);
   }
-  return onePass;
+  return wentStepByStep;
 }
 
 std::vector<std::filesystem::path> scenesIn(const char* folder) {
@@ -45,8 +73,8 @@
   for (const std::filesystem::path& path : scenesIn("examples")) {
     std::string scene;
     ASSERT_TRUE(standin::readFileBytes(path.string(), scene));
-    int objects = static_cast<int>(standin::StandInHost(scene, "Scenes/x.lws").objects().size());
-    EXPECT_EQ(expectSameOutcomes(path.filename().string(), scene), objects) << path;
+    EXPECT_EQ(expectSameOutcomes(path.filename().string(), scene), std::vector<int>())
+        << path << ": these picks went step by step";
   }
 }
 
@@ -60,14 +88,15 @@
 
 TEST(CopyMethodTest, GeneratedScenesTakeTheOnePassCopyWithTheSameOutcome) {
   for (int branch : {4, 12, 100}) {
+    SCOPED_TRACE("a branch of " + std::to_string(branch) + " items");
     std::optional<bench::SceneShape> shape = bench::shapeForLines(3000, branch, 3, 7);
     ASSERT_TRUE(shape);
     bench::GeneratedScene generated = bench::generateScene(*shape);
     CopyResult reference = copyBranch(generated.text, generated.pickedObject, 0, CopyMethod::StepByStep);
     CopyResult fastest = copyBranch(generated.text, generated.pickedObject);
-    EXPECT_EQ(fastest.used, CopyMethod::Fastest);
+    EXPECT_EQ(methodName(fastest.used), methodName(CopyMethod::Fastest));
     EXPECT_EQ(fastest.result, 1);
-    EXPECT_EQ(fastest.text, reference.text);
+    EXPECT_TRUE(sameText(fastest.text, reference.text));
     EXPECT_EQ(fastest.messages, reference.messages);
   }
 }
@@ -83,7 +112,8 @@
       sceneHead() + root + ambientLines() + sceneTail() + sun,
   };
   for (const std::string& scene : odd) {
-    EXPECT_EQ(copyBranch(scene, 1).used, CopyMethod::StepByStep) << scene;
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(methodName(copyBranch(scene, 1).used), methodName(CopyMethod::StepByStep));
     expectSameOutcomes("a scene outside the layout", scene);
   }
   // Blocks without their end lines, and ambient lines without blank lines,
@@ -97,7 +127,8 @@
       sceneHead() + root + ambientLines() + "AddLight\nParentObject 1\n\n" + sun + sceneTail(),
   };
   for (const std::string& scene : olderWriters) {
-    EXPECT_EQ(copyBranch(scene, 1).used, CopyMethod::Fastest) << scene;
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(methodName(copyBranch(scene, 1).used), methodName(CopyMethod::Fastest));
     expectSameOutcomes("an older writer's scene", scene);
   }
 }
